Make the text of the run report cheaper to produce. Each matrix element goes through the general six-digit floating-point conversion, even a plain zero, and each matrix line grows a fresh string piece by piece. Each progress line, written once per iteration, takes several separate stream insertions. With matrices of up to 64 x 64 and long runs, that is a lot of work for simple text. The common numbers, the matrix lines and the progress line should cost noticeably less. The report must stay byte for byte the same, including signed zeros, exponents and rounding.

The report has two kinds of text that repeat. One is the progress line, written by write_progress once per iteration. The other is the matrix line, written for the Kraus operators, for the input states before and after optimisation, and for the POVM outcomes. A problem may have N, J and K up to 64, so one matrix line can hold 4096 complex elements, and a list can hold 64 such lines. Both kinds of text spend their time turning doubles into characters.

At present general_number hands every double to std::to_chars with std::chars_format::general and precision 6. That call has to be right for any double, so it probably does multi-word arithmetic to get correctly rounded digits. Most numbers here do not need that. The traces of the input states sum to 1 and the operators are often sparse, so typical entries are zeros or ordinary fractions below 1.

The matrix line has a second cost. write_matrix_line starts from a short string and appends a character or an element at a time, so a large matrix makes the string reallocate repeatedly. Each element is also formatted into a local array and then copied into the string. The string dies at the end of the call, so the next matrix of the same list goes through the same growth again.

The progress line has a smaller version of the problem. write_progress makes four formatted insertions and one unformatted write for a line of a few dozen characters. The existing comment in write_matrix_line already says that a stream's insertions cost far more than the characters, and the progress line does not follow that advice yet.

For the numbers I put a short route in front of std::to_chars. Zero is answered directly. For a magnitude from 0.0001 to below a million, the general format uses fixed notation, so I scale the number by a power of ten until six digits stand before the point, round it to an integer, and write those digits with the point in place and the trailing zeros dropped. Every other number still goes to std::to_chars, which remains the authority on the hard cases.

The rounding has to be provably the same, because the text must not change. Powers of ten up to 1e9 are exact in a double, so the scaled value carries the error of a single multiplication. Below a million that error is under 1e-9. It can therefore change the rounded integer only when the fraction is extremely close to one half. The new code gives up whenever the fraction is within 1e-6 of 0.5, which is a wide margin, and this also sends exact ties to std::to_chars, so its tie rule still applies.

The edges of the range need the same care. When rounding produces 1000000, a seventh digit has appeared. For 999999.7 the right text is 1e+06, not a fixed number, so I fall back there instead of reasoning about the carry. At the lower end, a number whose product with 1e9 is below 1e5 also falls back. Infinities and NaN fail the test against a million and take the old route too. Negative zero must still print as -0, so the zero branch checks std::signbit.

Some values show the equivalence. 0.3535533905932738 gives 0.353553 today; the short route scales it by 1e6 to about 353553.39, rounds down to 353553 and writes 0.353553 as well. 1234.5 scales by 100 to 123450, which loses its trailing zero and becomes 1234.5. Both 1 and 0.25 come out as 1 and 0.25. For 2.5e-17, the sort of residue that rounding leaves in an imaginary part, the short route declines and std::to_chars writes 2.5e-17 as now.

For the matrix line I compute an upper bound on its length and format straight into a buffer of that size. The bound counts the name, the number, the fixed punctuation, three characters per row, and for each element its longest text plus a comma. For a 64 x 64 matrix it is 143552 characters for the rows, plus the name and 15 more. That is modest memory, and no append has to check capacity or reallocate.

The lines of each list then share one buffer. The four loops that call write_matrix_line, over Cap[0], initial_rho, rho and POVM, all have the same form: matrices numbered from 1 and one size for the whole list. A small local helper takes the list, allocates once and writes each line from that buffer. write_matrix_line keeps its signature for any other caller and uses the same formatting function, so a single line and a line of a list cannot drift apart.

I considered only reserving capacity in the existing string. That would remove the reallocations, but it would leave the copy through the local array and, more importantly, the full conversion of every zero. I also considered formatting the whole list into one large block before writing it. With 64 matrices of 64 x 64, the upper bound for that block is more than nine million characters, for very little gain over one write per matrix.

In write_progress I assemble the line in a local array and write it once. The two labels take 21 characters, an int at most 11, the value at most 16 and the newline one, which makes 49, so an array of 64 is enough. The integer goes through std::to_chars, which gives the same digits as inserting an int into a stream with the classic locale and default flags. I expect out_ to be in that state, and nothing in these functions changes its flags.

The new code needs std::copy, std::fabs, std::signbit and std::string_view, so their standard headers come in. The language level does not move, since the floating-point std::to_chars already in use is C++17. The functions that other files may call keep their names and parameters, and the helpers stay in the unnamed namespace.

A test should compare write_report_element with printf's %g over many values, since that is the contract. It should include 0, -0.0, 0.1, 0.0001 and its neighbouring doubles, 0.09999999, 999999, 999999.7, 1e6, ties such as 0.5000005, infinities, and random magnitudes on both sides of the range. For the lines, a 1 x 1 matrix and a 2 x 2 matrix with mixed signs in the imaginary parts pin down the braces and commas. A timing check is better done by hand than asserted.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <string_view>
 #include <vector>
 
 #include "model/mut_inf.h"
@@ -169,9 +172,56 @@
 // The longest general_number text: a sign, six digits, a point and an exponent "e-308".
 constexpr int general_number_length = 16;
 
+// The longest decimal text of an int.
+constexpr int int_length = 11;
+
+// general_number for the numbers a report mostly holds: zeros, and magnitudes from 0.0001 to
+// below a million, which need no exponent. Returns the end, or nullptr, with nothing written,
+// when x is another number or its rounding is too close to call.
+char* common_number(double x, char* text) {
+    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    const double magnitude = std::fabs(x);
+    if (magnitude == 0) {
+        if (std::signbit(x)) *text++ = '-';
+        *text++ = '0';
+        return text;
+    }
+    if (!(magnitude < 1e6) || magnitude * 1e9 < 1e5) return nullptr;  // NaN among them
+
+    // Scaled to six digits before the point. The powers are exact, so that scaled is off by
+    // one rounding, less than 1e-9: that matters only where the fraction is next to a half.
+    int decimals = 0;
+    double scaled = magnitude;
+    while (scaled < 1e5) scaled = magnitude * powers[++decimals];
+    int number = static_cast<int>(scaled);
+    const double fraction = scaled - number;
+    if (std::fabs(fraction - 0.5) < 1e-6) return nullptr;
+    if (fraction > 0.5) ++number;
+    if (number == 1000000) return nullptr;  // rounded up to a seventh digit
+
+    char digits[6];
+    for (int i = 5; i >= 0; --i, number /= 10) digits[i] = static_cast<char>('0' + number % 10);
+    int used = 6;  // digits up to the last that is not zero
+    while (digits[used - 1] == '0') --used;
+    const int whole = 6 - decimals;  // digits before the point; none when not positive
+
+    if (std::signbit(x)) *text++ = '-';
+    if (whole <= 0) {
+        *text++ = '0';
+        *text++ = '.';
+        text = std::fill_n(text, -whole, '0');
+        return std::copy(digits, digits + used, text);
+    }
+    text = std::copy(digits, digits + whole, text);
+    if (used <= whole) return text;
+    *text++ = '.';
+    return std::copy(digits + whole, digits + used, text);
+}
+
 // x with six significant digits as a stream's default formatting writes it (printf's %g) in the
 // classic locale, at text; returns the end.
 char* general_number(double x, char* text) {
+    if (char* end = common_number(x, text)) return end;
     return std::to_chars(text, text + general_number_length, x, std::chars_format::general, 6).ptr;
 }
 
@@ -188,6 +238,47 @@
     return end;
 }
 
+// Copies piece to text; returns the end.
+char* copy_text(std::string_view piece, char* text) {
+    return std::copy(piece.begin(), piece.end(), text);
+}
+
+// The room matrix_line_text needs at most.
+std::size_t matrix_line_room(const std::string& name, int size) {
+    const std::size_t n = static_cast<std::size_t>(size);
+    // An element and its comma; a row's ",{" and "}"; the line's "={" and "}\n".
+    const std::size_t row = n * (2 * general_number_length + 3) + 3;
+    return name.size() + int_length + n * row + 4;
+}
+
+// What write_matrix_line writes, at text (matrix_line_room characters); returns the end.
+char* matrix_line_text(const std::string& name, int number, const ComplexMatrix& matrix, int size,
+                       char* text) {
+    char* end = copy_text(name, text);
+    end = std::to_chars(end, end + int_length, number).ptr;
+    end = copy_text("={", end);
+    for (int r = 0; r < size; ++r) {
+        const ConstComplexRow row = matrix[r];
+        end = copy_text(r > 0 ? ",{" : "{", end);
+        for (int c = 0; c < size; ++c) {
+            if (c > 0) *end++ = ',';
+            end = report_element_text(row[c], end);
+        }
+        *end++ = '}';
+    }
+    return copy_text("}\n", end);
+}
+
+// The lines of the first count matrices, numbered from 1, through one buffer.
+void write_matrix_lines(std::ostream& out, const std::string& name,
+                        const ComplexMatrix3D& matrices, int count, int size) {
+    std::vector<char> line(matrix_line_room(name, size));
+    for (int i = 0; i < count; ++i) {
+        const char* end = matrix_line_text(name, i + 1, matrices[i], size, line.data());
+        out.write(line.data(), end - line.data());
+    }
+}
+
 }  // namespace
 
 std::string fixed_bits(double bits) {
@@ -208,18 +299,9 @@
 void write_matrix_line(std::ostream& out, const std::string& name, int number,
                        const ComplexMatrix& matrix, int size) {
     // Gathered and written at once: a stream's insertions cost far more than the characters.
-    std::string line = name + std::to_string(number) + "={";
-    char text[2 * general_number_length + 2];
-    for (int r = 0; r < size; ++r) {
-        line += r > 0 ? ",{" : "{";
-        for (int c = 0; c < size; ++c) {
-            if (c > 0) line += ',';
-            line.append(text, report_element_text(matrix[r][c], text));
-        }
-        line += '}';
-    }
-    line += "}\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::vector<char> line(matrix_line_room(name, size));
+    const char* end = matrix_line_text(name, number, matrix, size, line.data());
+    out.write(line.data(), end - line.data());
 }
 
 bool write_report_file(const std::string& path, const std::string& text, std::string& error) {
@@ -284,27 +366,28 @@
 }
 
 void RunReport::write_progress(int counter, double new_MI) {
-    char value[general_number_length];
-    out_ << "counter = " << counter << ", new_MI = ";
-    out_.write(value, general_number(new_MI, value) - value) << '\n';
+    // One write for the line, as for a matrix: there is one per iteration.
+    char line[64];  // the labels and the newline take 22 characters, the numbers at most 27
+    char* end = copy_text("counter = ", line);
+    end = std::to_chars(end, end + int_length, counter).ptr;
+    end = copy_text(", new_MI = ", end);
+    end = general_number(new_MI, end);
+    *end++ = '\n';
+    out_.write(line, end - line);
 }
 
 void RunReport::write_channel_and_states(const MutInf& problem,
                                          const ComplexMatrix3D& initial_rho) {
     out_ << "\n\nThe Kraus Operators of the Capacitor are: \n";
-    for (int m = 0; m < problem.M; ++m)
-        write_matrix_line(out_, "Cap", m + 1, problem.Cap[0][m], problem.D);
+    write_matrix_lines(out_, "Cap", problem.Cap[0], problem.M, problem.D);
     out_ << "\nThe initial input states are: \n";
-    for (int j = 0; j < problem.J; ++j)
-        write_matrix_line(out_, report_rho_name, j + 1, initial_rho[j], problem.N);
+    write_matrix_lines(out_, report_rho_name, initial_rho, problem.J, problem.N);
     out_ << "\nAfter optimization, the input states are: \n";
-    for (int j = 0; j < problem.J; ++j)
-        write_matrix_line(out_, report_rho_name, j + 1, problem.rho[j], problem.N);
+    write_matrix_lines(out_, report_rho_name, problem.rho, problem.J, problem.N);
 }
 
 void RunReport::write_outcomes(const MutInf& problem) {
-    for (int k = 0; k < problem.K; ++k)
-        write_matrix_line(out_, report_Pi_name, k + 1, problem.POVM[k], problem.N);
+    write_matrix_lines(out_, report_Pi_name, problem.POVM, problem.K, problem.N);
 }
 
 void RunReport::write_outcomes_before_merging(const MutInf& problem) {
